When more long-name slots stand before a FAT entry than are kept, --info numbers the kept ones as if they were the whole set. An analyst examining a damaged directory should learn how many slots there were, in both text and JSON, and where each shown slot stood.

Slots() takes its slots and their count from f_.Slots alone. In the text form, each slot is headed with its index plus one and "of" f_.Slots.size(). That is right as long as f_.Slots holds every slot that stood before the entry. The walk, however, keeps only the last slots when more stood there than a set may hold, and it reports the real total separately. The path lookup copies that total into SlotsSeen, but Slots() never reads it. A run of surplus slots is a sign of damage or tampering, and here it passes without a word.

Take 25 slots before an entry, of which the last 20 are kept. At present the first block is headed "Long-name slot 1 of 20" and the last "Long-name slot 20 of 20", so the output looks complete. With the change, the text first says that 25 slots were seen and the first 5 are not shown, and the headings run from "Long-name slot 6 of 25" to "Long-name slot 25 of 25". With three slots seen and three kept, leftOut is 0, the headings still run from 1 of 3 to 3 of 3, and no extra line appears.

I considered only correcting the headings, but JSON has no headings, so its readers would still not learn of the loss. Number suits the total because it takes a key, a label, a value and a trailing text; JSON should get the bare count under slots_seen. I write that key only when slots were left out. Otherwise the array's length already gives the count, and records of ordinary entries keep their present form. Printing the surplus slots themselves is not possible here, since their bytes are not kept.

The subtraction is guarded by a comparison, so a total no larger than the kept count gives 0 and cannot wrap around. A test should pin down an entry with more slots than are kept, checking the first and last headings in text and slots_seen in JSON. A second case with an ordinary long name should confirm that neither the extra line nor the key appears.

@@ -185,6 +185,15 @@
   }
 
   void Slots() {
+    // When more slots stood before the entry than a set may hold, only the last ones are kept and
+    // the rest are merely counted. For example, with 25 seen and 20 kept, the first 5 are left out.
+    const uint64_t kept = f_.Slots.size();
+    const uint64_t leftOut = f_.SlotsSeen > kept ? f_.SlotsSeen - kept : 0;
+    // The total is written only in that case. Otherwise the slots that follow are all there were.
+    if (leftOut) {
+      Number("slots_seen", "Slots seen", f_.SlotsSeen,
+             ", the first " + UIntToStr(leftOut) + " not shown");
+    }
     // Each slot's checksum is compared with the one in the short entry that owns it, and the
     // result is shown as right or wrong.
     const uint8_t sum = entry_.Checksum;
@@ -208,8 +217,9 @@
         list += ",\"raw\":\"" + hex + "\"}";
         continue;
       }
-      std::string head = "Long-name slot " + UIntToStr(i + 1) + " of " +
-                         UIntToStr(f_.Slots.size()) + ": order " + Hex(s.Order(), 2) + " (" +
+      // Slots are numbered among all that were seen, so the number tells where each one stood.
+      std::string head = "Long-name slot " + UIntToStr(leftOut + i + 1) + " of " +
+                         UIntToStr(leftOut + kept) + ": order " + Hex(s.Order(), 2) + " (" +
                          (s.IsDeleted() ? "deleted" : "sequence " + UIntToStr(s.Sequence())) +
                          (s.IsLast() ? ", last" : "") + "), checksum " + Hex(s.Checksum(), 2) +
                          (right ? " (right)" : " (wrong: the entry's is " + Hex(sum, 2) + ")") +
